On processors without x86's time-stamp counter and cpuid instruction, the client record says little about the machine. The clock is sent as 0 and the brand stays empty. The core count also equals the logical processor count whenever `/proc/cpuinfo` gives no topology, which is wrong on multithreaded cores. The kernel often publishes these facts elsewhere. Please use its per-processor topology when cpuinfo has none. On non-x86 builds, also use its maximum frequency and the cpuinfo model name. Where the kernel lists nothing, today's values should remain, and x86 clock and brand results must not change.

The clock is the plainest gap. With a time-stamp counter, `measure_clock_mhz` divides a tick count by `kClockSampleMicros`. In the `#else` branch it simply returns 0, so a build for another processor family always reports a clock of 0 MHz, even on a machine whose kernel knows the frequency perfectly well.

The core count has a softer form of the same problem. `measure_machine` takes the result of `count_cores` on the cpuinfo text, and if that is 0 it copies `m.logical` into `m.cores`. The comment there already names some virtual machines and other processors as the reason. The fallback is right when each core runs one thread, but it overstates the count as soon as cores run two or more.

The brand is the third field. The cpuid branch of `processor_brand` copies register contents into `raw`, and no other source fills `raw` when that branch is compiled out. `clean_brand` then has nothing to clean and the result is empty. The version check puts this string straight into the client record, so the record has no processor name on such a machine.

For cores I want the kernel's `topology/thread_siblings_list` file, which exists per logical processor and names the processors sharing its core, lowest first, as in `0,4` or `0-1`. If a processor is counted only when its own number leads its list, each core is counted exactly once. Only the leading number matters, so a small helper, `read_cpu_number`, can read a short prefix of the file and return -1 when the file is unreadable or does not start with a number.

The obvious alternative is to read a package id and a core id per processor and count distinct pairs, as the cpuinfo path does. I prefer the sibling lists because core ids can repeat between clusters of one package on some non-x86 kernels, and distinct pairs would then undercount. The lists also need no table of pairs already seen.

Take eight logical processors whose cpuinfo has no core ids and whose lists read `0-1`, `0-1`, `2-3`, `2-3` and so on up to `6-7`. Today `count_cores` yields 0 and `m.cores` becomes 8. With the sibling lists, processors 0, 2, 4 and 6 lead their own lists, so `m.cores` becomes 4. If every list holds only its own processor, the answer is 8 as before.

A listed count is not always trustworthy. A container can be told of fewer logical processors than the kernel's directory describes, and then the lists could give more cores than `m.logical`. I therefore accept the listed count only when it is above 0 and below `m.logical`; otherwise `m.logical` stands, as it does now. A processor that is offline has probably no list file, so the helper returns -1 for it and it is skipped. A nonzero count from cpuinfo still takes precedence, so machines that list core ids there see no difference.

For the clock, `cpufreq/cpuinfo_max_freq` gives each processor's maximum frequency in kHz. Some machines mix fast and slow cores, so processor 0 alone could be misleading, and I take the highest value found. With 1800000 on some processors and 2400000 on others, the present branch returns 0 and the new one returns 2400. This is a rated clock and not a sampled one, and the comment at the top of the file should say so. If no processor has the file, the highest value stays 0 and so does the result.

I considered sampling another architecture's own counter instead, to keep the field a measurement. Such a counter commonly runs at a fixed timer frequency unrelated to the core clock, so the number would look plausible and be wrong. The kernel's figure is in the right unit after a division by 1000 and needs no spinning.

For the brand, the `#else` branch can look for the first `model name` line in `/proc/cpuinfo`. `field_value` already knows how to match a key, skip blanks and find the colon, but it only returns a number. I split the matching part into `field_text`, which returns the text after the colon, and let `field_value` convert that text, so its numbers and its -1 stay as they are. The step to the next line moves into `next_line`, which `count_cores` and the brand search both use. For `model name : ARMv7 Processor rev 4 (v7l)` the brand goes from an empty string to `ARMV7 PROCESSOR REV 4 (V7L)`, because `clean_brand` drops the leading space and upper-cases the rest.

The copy has to stop at the end of the line and must not exceed `kBrandBytes`, since a model name can be longer than the cpuid string. `memcpy` writes no terminator, so this relies on `raw` being zero-filled with one spare byte; I expect its declaration does that, but I will confirm it before relying on it. A cpuinfo without a `model name` line, which is common on 64-bit ARM, leaves the brand empty as now. If the file cannot be read, the loop does not run and `free` receives a null pointer, which is harmless. Keeping this in the `#else` branch means an x86 processor without brand leaves still gives an empty string.

The existing tests should keep passing: they expect 4 cores from a two-by-two text, and 0 both from an empty text and from one that has only `processor` and `model name` lines. Those cases pin the split of `field_value` and the new line stepping. For the fallbacks, a test of `measure_machine` can require at least one core and, on a machine whose cpuinfo has no core ids, no more cores than logical processors. Exact clock and brand values depend on the machine, so a test should compare them with the kernel's files where those exist and accept 0 or an empty string elsewhere.

@@ -1,5 +1,7 @@
 // The machine fields of a client record: cores, logical processors, the
-// measured clock, memory, the system release and the processor brand.
+// clock, memory, the system release and the processor brand. The clock is
+// measured and the brand asked of the processor on x86; elsewhere both come
+// from what the kernel lists (the rated clock, the cpuinfo model name).
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -42,14 +44,50 @@
   return text;
 }
 
+// The number that starts /sys/devices/system/cpu/cpu<cpu>/<name>, or -1.
+long read_cpu_number(long cpu, const char* name) {
+  constexpr size_t kPathCapacity = 128;
+  constexpr size_t kNumberLimit = 32;  // only the leading number is wanted
+  char path[kPathCapacity];
+  snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/%s", cpu, name);
+  char* text = read_text_file(path, kNumberLimit);
+  if (!text) return -1;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  bool found = end != text;
+  free(text);
+  return found ? value : -1;
+}
+
+// Cores by the kernel's sibling lists ("0,4" or "0-1", lowest first): each
+// core is counted at its lowest logical processor. 0 when none is listed.
+uint32_t count_cores_by_siblings() {
+  uint32_t count = 0;
+  long configured = sysconf(_SC_NPROCESSORS_CONF);
+  for (long cpu = 0; cpu < configured; ++cpu)
+    if (read_cpu_number(cpu, "topology/thread_siblings_list") == cpu) ++count;
+  return count;
+}
+
+// The text after "key<spaces>:" on the line at `line`, or null.
+const char* field_text(const char* line, const char* key) {
+  size_t k = strlen(key);
+  if (strncmp(line, key, k) != 0) return nullptr;
+  const char* p = line + k;
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p == ':' ? p + 1 : nullptr;
+}
+
 // Value of "key<spaces>: value" on the line at `line`, or -1.
 long field_value(const char* line, const char* key) {
-  size_t k = strlen(key);
-  if (strncmp(line, key, k) != 0) return -1;
-  const char* p = line + k;
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p != ':') return -1;
-  return strtol(p + 1, nullptr, 10);
+  const char* text = field_text(line, key);
+  return text ? strtol(text, nullptr, 10) : -1;
+}
+
+// The start of the line after the one at `line`, or null after the last.
+const char* next_line(const char* line) {
+  const char* end = strchr(line, '\n');
+  return end ? end + 1 : nullptr;
 }
 
 uint32_t measure_clock_mhz() {
@@ -67,7 +105,15 @@
   if (raised) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), old_nice);
   return static_cast<uint32_t>(ticks / kClockSampleMicros);
 #else
-  return 0;
+  // The highest rated clock of any processor, which the kernel lists in kHz;
+  // 0 when it lists none.
+  long highest_khz = 0;
+  long configured = sysconf(_SC_NPROCESSORS_CONF);
+  for (long cpu = 0; cpu < configured; ++cpu) {
+    long khz = read_cpu_number(cpu, "cpufreq/cpuinfo_max_freq");
+    if (khz > highest_khz) highest_khz = khz;
+  }
+  return static_cast<uint32_t>(highest_khz / 1000);
 #endif
 }
 
@@ -103,8 +149,7 @@
     } else if ((v = field_value(line, "core id")) >= 0) {
       core = v;
     }
-    const char* next = strchr(line, '\n');
-    line = next ? next + 1 : nullptr;
+    line = next_line(line);
   }
   close_block();
   return static_cast<uint32_t>(count);
@@ -130,8 +175,12 @@
   m.cores = cpuinfo ? count_cores(cpuinfo) : 0;
   free(cpuinfo);
   // Without topology in cpuinfo (some virtual machines, other processors)
+  // the sibling lists decide. Without a usable count from those either,
   // every logical processor counts as a core.
-  if (m.cores == 0) m.cores = m.logical;
+  if (m.cores == 0) {
+    uint32_t listed = count_cores_by_siblings();
+    m.cores = listed > 0 && listed < m.logical ? listed : m.logical;
+  }
   long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
   if (pages > 0 && page_size > 0)
     m.memory_mib = static_cast<uint32_t>(static_cast<uint64_t>(pages) *
@@ -162,6 +211,16 @@
       memcpy(raw + leaf * sizeof regs, regs, sizeof regs);
     }
   }
+#else
+  char* cpuinfo = read_text_file("/proc/cpuinfo", kCpuinfoLimit);
+  for (const char* line = cpuinfo; line && *line; line = next_line(line)) {
+    const char* name = field_text(line, "model name");
+    if (!name) continue;
+    size_t n = strcspn(name, "\n");
+    memcpy(raw, name, n < kBrandBytes ? n : kBrandBytes);
+    break;
+  }
+  free(cpuinfo);
 #endif
   clean_brand(raw, out, cap);
 }
